Some operations on the save data are one step for the player but rewrite the whole enciphered file many times. Rebuilding progress from a cleared stage id, resetting the data and starting without a readable save file all go through setters that each save. That is wasted disk work, and if the process is killed during a progress rebuild, the file can hold a cleared stage without the unlocks that belong to it. Each of these three operations should write the save file once, after its changes are made. Stored values, defaults and the behaviour of the individual setters must stay as they are.

The trouble is in how the compound operations are built. updateSaveDataByClearedStageID calls one public setter after another, and the class documents that every setter that changes something saves the whole file at once. That suits a single change from a screen, but here a dozen related changes become about as many complete file writes.

Counting for one input makes this concrete. Take stage 9 on a save that holds an id and the three switches but no progress yet. setLastTouchMapID, setNotShownYellPoint, setClearedStage and setShipLevel account for four writes, and setEnablePvP and setSpecialPopupShown for two more. The reward call gets stage 6, which is above its limit of 5, so it returns without saving. The three tutorial steps add three writes, restoreSwitches adds another three, and the explicit save at the end makes thirteen.

Each of those writes turns the configuration into text, enciphers it and replaces the file. The replacement goes through a temporary file that is synced before it is renamed, and the directory is synced afterwards. That care is right for a file that holds the player's login, but it is probably also the slowest part of a save on a phone, so repeating it thirteen times for one logical step is worth avoiding.

The second cost is the set of states in between. With stage 14, setClearedStage stores 6 before setEnablePvP has run. If the process is killed between those two calls, the file on disk says that stage 6 is cleared but has no enablePvP key. Every single write is sound on its own, yet the sequence as a whole can stop halfway, and the file then describes a player who never existed.

The same pattern appears in two more places. When load fails, sharedData calls getUUID, which saves the id it creates, and then the three switch setters, which makes four writes for a file with four entries. reset calls restoreSwitches, which saves once per switch, and then saves again itself, so that is four writes as well.

I want to separate changing the configuration from saving it. Small functions in the anonymous namespace take the configuration and change it in memory, and the setters become such a change followed by a save. They sit next to readString, readBool and readInt, which already work on a Config reference, so the file gets a writing counterpart in the same style and the class declaration does not have to change.

The alternative is a scope object that makes save do nothing until the scope ends. It would leave the calls in updateSaveDataByClearedStageID as they are, but it needs a hidden counter, and save is public and returns whether the write succeeded. Inside such a scope it would have to answer true for a write that has not happened. Explicit memory-only functions keep the meaning of save intact, and a reader can see where the file is written.

The functions must keep the conditions of today's setters. putFlagOnce leaves an existing key alone whatever its value, and returns false so that setFlagOnce still writes nothing in that case. putClearedStage keeps the has test, because a missing key reads as stage 1 and a first stage 1 would otherwise never be stored. putStageQuestReward refuses anything outside 0 to 5 and returns true for the rest, even when the bit is already set, so addStageQuestRewardFlag saves in exactly the cases where it saves now.

For updateSaveDataByClearedStageID I compute the clamped stage once and use it for both the cleared stage and the reward. Today the reward call reads the value back through getClearedStage, which gives the same number because it has just been stored. The two branches on stage 14 also fold together. The ship level is 1 below 14 and 2 from there on, and the PvP and popup flags are set for every stage above 4, which includes 14 and up.

With the new code, stage 9 still leaves lastTouchMapID 1, notShownPoint 0, clearedMap 6, ship level 1, both flags and tutorial steps 2 to 4, with the reward bits untouched, but it gets there with one write. Stage 3 stores clearedMap 3 and ship level 1, sets reward bit 8, and leaves the PvP and popup flags alone, again with one write. A kill before that write leaves the previous file, and a kill after it leaves the complete new state.

restoreSwitches needs the most care, because it no longer saves. Both of its callers, reset and updateSaveDataByClearedStageID, already end with a save of their own, so nothing is lost as long as that remains true, and I say so in its comment. The order inside it stays: the key-value store is emptied first, the switches are written to the configuration and the store, and the audio engine is told last. The engine now hears of the switches before the file is written instead of after, which should not matter, since the values are passed to it directly.

In sharedData, keepUnreadableFile must still run before anything is written, because the write would replace the file that is to be kept. The order is therefore to set the file aside, create an id if there is none, put the three switches and save. I keep the hasUUID check because a load that fails halfway through parsing could leave an id in the configuration, and today's getUUID would respect it. The getUUID call after the block stays for a file that loads well but has no id.

There are two consequences to accept. If the one write fails, no later write within the same operation tries again, whereas today one of the following saves might succeed. The values are still in memory, and the next setter that saves writes them all. In reset, the old file is still removed before the new one is written, so a kill between those two steps still leads to a fresh start. I leave that order alone, because changing it would alter what a failed reset leaves behind.

Tests should pin the stored outcome by purging the instance and reading the file again. For stages 3, 9 and 14 they should check the cleared stage, ship level, PvP and popup flags, reward bits and tutorial steps. After a reset with music off, a reloaded instance must still report music off, and its mirror in the key-value store must agree. A first start followed by a purge must give back the same id with all three switches on. Counting the writes themselves would need a hook in the file writer, so I would rely on these outcomes here.

@@ -158,6 +158,49 @@
     return config.has(key) && Poco::NumberParser::tryParse64(config.getRawString(key, ""), value) ? value : fallback;
 }
 
+// The put functions change the configuration in memory and leave the save file alone, so an operation made of
+// several changes can make them all and then save once. Those that answer a bool answer false when they put
+// nothing, and there is then nothing to save.
+
+// For these flags the key's presence is what counts. A key that is already there is left alone, whatever its
+// value, which also spares a file write.
+bool putFlagOnce(Config& config, const std::string& key) {
+    if (config.has(key)) return false;
+    config.setBool(key, true);
+    return true;
+}
+
+// The configuration is what the save data's getters read; the store's entry is a mirror under another name.
+// Both are written together so that they agree.
+void putSwitch(Config& config, const std::string& key, const std::string& mirrorKey, bool on) {
+    config.setBool(key, on);
+    store()->setBoolForKey(mirrorKey, on);
+}
+
+// Three values of the same type: a changed order would swap switches without a compile error.
+void putSwitches(Config& config, bool soundEffect, bool music, bool notification) {
+    putSwitch(config, kSoundOn, kStoreSoundEffect, soundEffect);
+    putSwitch(config, kMusicOn, kStoreMusic, music);
+    putSwitch(config, kNotificationOn, kStoreNotification, notification);
+}
+
+bool putClearedStage(Config& config, int stage) {
+    // A missing key reads as stage 1, so without the has test a first stage 1 would not be
+    // written.
+    if (config.has(kClearedMap) && readInt(config, kClearedMap, 1) == stage) return false;
+    config.setInt(kClearedMap, stage);
+    return true;
+}
+
+bool putStageQuestReward(Config& config, int stage) {
+    if (stage < 0 || stage > 5) return false;
+    int bits = readInt(config, kMapQuestReward, 0);
+    // Each stage owns one bit and earlier ones are kept: with stage 0 already set (1), adding
+    // stage 2 gives 1 | 4 = 5.
+    config.setInt(kMapQuestReward, bits | (1 << stage));
+    return true;
+}
+
 bool fileExists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
@@ -170,13 +213,16 @@
     if (!s_sharedData) {
         s_sharedData = new KXSaveData();
         if (!s_sharedData->load()) {
-            // This has to come before getUUID and the setters: each of them saves, and would write
-            // over the file that is to be kept.
+            // This has to come before the save, which would write over the file that is to be kept.
             s_sharedData->keepUnreadableFile();
-            s_sharedData->getUUID();
-            s_sharedData->setEnableSoundEffect(true);
-            s_sharedData->setEnableMusic(true);
-            s_sharedData->setEnabelNotification(true);
+            // The id and the switches are put in memory first, so the fresh file is written once
+            // and is complete from the start.
+            if (!s_sharedData->hasUUID()) {
+                std::string created;
+                s_sharedData->createUUID(created);
+            }
+            putSwitches(*s_sharedData->m_config, true, true, true);
+            s_sharedData->save();
         }
         // A file that loaded well may still lack an id. After a failed load the id already exists
         // and this changes nothing.
@@ -262,6 +308,7 @@
     Switches kept = currentSwitches();
     std::remove(filePath().c_str());
     m_config->clear();
+    // This leaves the file to the save below, which writes the three switches together.
     restoreSwitches(kept);
     save();
 }
@@ -273,13 +320,11 @@
 }
 
 void KXSaveData::restoreSwitches(const Switches& kept) {
-    // The store is emptied first, because the setters below write the switches back into it. The
-    // audio engine is told last, so playback follows the restored values. Anything else the store
-    // held is gone after this call.
+    // The store is emptied first, because putSwitches writes the switches back into it. The audio
+    // engine is told last, so playback follows the restored values. Anything else the store held
+    // is gone after this call. The save file is not written here: the caller has to save.
     KXOS::resetUserDefault();
-    setEnableSoundEffect(kept.soundEffect);
-    setEnableMusic(kept.music);
-    setEnabelNotification(kept.notification);
+    putSwitches(*m_config, kept.soundEffect, kept.music, kept.notification);
     KXAudioEngine::sharedEngine()->setEnableBGM(kept.music);
     KXAudioEngine::sharedEngine()->setEnableEffect(kept.soundEffect);
 }
@@ -341,11 +386,8 @@
     save();
 }
 
-// The configuration is what the getters here read; the store's entry is a mirror under another
-// name. Both are written together so that they agree.
 void KXSaveData::setSwitch(const std::string& key, const std::string& mirrorKey, bool on) {
-    m_config->setBool(key, on);
-    store()->setBoolForKey(mirrorKey, on);
+    putSwitch(*m_config, key, mirrorKey, on);
     save();
 }
 
@@ -438,12 +480,8 @@
     return false;
 }
 
-// For these flags the key's presence is what counts. A key that is already there is left alone,
-// whatever its value, which also spares a file write.
 void KXSaveData::setFlagOnce(const std::string& key) {
-    if (m_config->has(key)) return;
-    m_config->setBool(key, true);
-    save();
+    if (putFlagOnce(*m_config, key)) save();
 }
 
 void KXSaveData::setStoryFlag(int chapter, int stage, int timing) {
@@ -480,11 +518,7 @@
 }
 
 void KXSaveData::setClearedStage(int stage) {
-    // A missing key reads as stage 1, so without the has test a first stage 1 would not be
-    // written.
-    if (m_config->has(kClearedMap) && readInt(*m_config, kClearedMap, 1) == stage) return;
-    m_config->setInt(kClearedMap, stage);
-    save();
+    if (putClearedStage(*m_config, stage)) save();
 }
 
 int KXSaveData::getClearedStage() const {
@@ -492,12 +526,7 @@
 }
 
 void KXSaveData::addStageQuestRewardFlag(int stage) {
-    if (stage < 0 || stage > 5) return;
-    int bits = readInt(*m_config, kMapQuestReward, 0);
-    // Each stage owns one bit and earlier ones are kept: with stage 0 already set (1), adding
-    // stage 2 gives 1 | 4 = 5.
-    m_config->setInt(kMapQuestReward, bits | (1 << stage));
-    save();
+    if (putStageQuestReward(*m_config, stage)) save();
 }
 
 bool KXSaveData::isReceiveStageQuestReward(int stage) const {
@@ -557,23 +586,21 @@
 // stage 9 gives cleared stage 6, ship level 1, PvP and the popup flag; stage 14 gives ship level 2
 // as well. Flags are only ever added here: a PvP flag set earlier stays, even for a low stage.
 void KXSaveData::updateSaveDataByClearedStageID(int stage) {
-    setLastTouchMapID(1);
-    setNotShownYellPoint(0);
-    setClearedStage(std::clamp(stage, 1, 6));
-    if (stage < 14) {
-        setShipLevel(1);
-        if (stage > 4) {
-            setEnablePvP();
-            setSpecialPopupShown();
-        }
-    } else {
-        setShipLevel(2);
-        setEnablePvP();
-        setSpecialPopupShown();
-    }
-    // Reads back the clamped stage, not the argument.
-    addStageQuestRewardFlag(getClearedStage());
-    for (int step = 2; step <= 4; ++step) setOnGameTutorial(step);
+    // Everything is put in memory and written by the single save at the end, so the file holds
+    // either the progress from before or all of the rebuilt one, never a part of it. The setters
+    // are not used here, because each of them saves.
+    const int cleared = std::clamp(stage, 1, 6);
+    m_config->setInt(kLastTouchMapID, 1);
+    m_config->setInt(kNotShownPoint, 0);
+    putClearedStage(*m_config, cleared);
+    m_config->setInt(kShipLevel, stage < 14 ? 1 : 2);
+    if (stage > 4) {
+        putFlagOnce(*m_config, kEnablePvP);
+        putFlagOnce(*m_config, kSpecialPopup);
+    }
+    // Takes the clamped stage, not the argument. Stage 6 has no reward bit and puts nothing.
+    putStageQuestReward(*m_config, cleared);
+    for (int step = 2; step <= 4; ++step) putFlagOnce(*m_config, tutorialKey(step));
     // Keeps the switches as they are but empties the key-value store on the way, so the review
     // flag has to be set after it.
     restoreSwitches(currentSwitches());
